The size tests check that a text at its limit loads with status 0, but they do not check what the model then holds. The setters are handed the test's own string, not the loaded one, so a load that silently shortened or dropped a host name or a gateway would still pass. The WPA key test looks only at the status, and only with one encryption setting. Please have these tests confirm that each such text is held unchanged, for both WPA settings too, and that the access name held is the selected stream's.

The file's opening comment says that a value the model cannot hold must stop the load instead of loading cut or empty. The cases in TextsLoadUpToTheirLimitAndNoFurther cover the status side of that rule. The other side is that a load which returns 0 must leave the whole text in the model, and there the check is weaker than it looks.

The cause is in the write-back step. The test puts fits into the fake parameters, loads, and then calls c.write_back(d.model, fits). For the seven rows with their own setter, the lambda passes that argument straight on, for example to SetHostname. So the setter receives the string the test made, never the one the load produced. The comparison of d.params.values[c.name] with fits follows, and the fake already contained fits before the load began.

Take system_hostname with its limit of 128 and the fill "a". The device has 128 letters and Load returns 0. Suppose the load kept only the first 127 of them, or left the host name empty. Under the present lines SetHostname still gets all 128 letters, the parameter still equals fits, and the case passes. The comment above the comparison, which says it proves that the loaded text survived the round trip, is therefore not true for these rows.

With the new lines the same fault shows up twice. The test first reads the host name out of the model and compares it with fits, so 127 letters against 128 fails at once. It then gives that held text to the setter, which writes 127 letters over the 128 in the fake, and the second comparison fails as well. When the load is correct, held equals fits and both checks pass.

The two wireless rows are in a better position, because their shared lambda commits m.GetWireless() and ignores the string argument. A shortened ssid would already reach SetWireless. I still give them a held check, since it names the faulty side directly: a failure there points at the load, while a failure after the write could come from either the load or the setter.

The rows with a null write_back gain the most. For system_info_firmwareversion and network_rtsp_s0_accessname, the successful part of the case ends at the status, and nothing looks at the text. The model keeps the first in identity().firmware_version and the second in values().access_name, and both are reachable through public accessors. The comment on the struct says that a null write_back means only the load limit is checked, so it has to change along with the table.

I put the accessor in the table as a function from a const CDeviceSettings& to a string. A pointer to member would be shorter for the SettingsValues fields, but the table also needs identity(), a field of the wireless record and the first element of its keys array, and one pointer type does not cover those. Lambdas match the way write_back is already written. Returning a string by value also means that the held text is a copy, so it stays as it was when the setter changes the model.

I considered checking the fake's queued list too, because a setter that wrote nothing would still satisfy the last comparison. That is a question about the setters, though, and the subject here is what the load leaves behind. I keep the existing comparison and correct its comment, so that it claims only what the held text makes it show.

TheWpaKeyLoadsUpToSixtyFourCharacters has the same blind spot. It expects 0 for 64 characters and kCut for 65, but never looks at preshared_key. It also runs only with wireless_encrypt "3", while the record documents 2 as WPA-PSK and 3 as WPA2-PSK. For "2" and 64 letters, the new lines expect status 0 and a held key of exactly those 64 letters. For 65 they expect kCut and make no claim about the key, because the contents of the model after a failed load are not something a test should fix. I expect both settings to share the same limit, since the record has a single preshared_key of at most 64 characters.

The access name needs one more case, because the model has a single access_name field whose source depends on stream_selector. The table covers only the s0 parameter. Reading the wrong stream's name would give status 0 and a plausible text, which is the kind of quiet error this file is meant to catch. The full device gives each of the three streams a different name, so comparing the held name for selectors 0, 1 and 2 with "live.sdp", "mobile.sdp" and "live2.sdp" settles which one was loaded.

Multi-byte text needs no separate handling. The loop already fills each text once with "a" and once with the two-byte "é", and the held comparison runs for both. std::string compares bytes, so a load that split the last "é" would fail the new check. The comparison with held uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not prevent the write-back from running and showing its own result.

No existing check is dropped or loosened: the limits, the statuses and the final comparison of the parameter stay as they are. The new expectations rest on the model's public fields and their documented sizes. I also extend the opening comment, so that the file states both halves of the rule: a text that is too long stops the load, and a text that loads is held as the device gave it.

@@ -1,6 +1,7 @@
 // Which parameters a device may lack, and how long each value may be: a
 // value the model cannot hold, or could not write back unchanged, must
-// stop the load instead of loading cut or empty.
+// stop the load instead of loading cut or empty, and a text that does load
+// must be held in the model as the device gave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,18 @@
   EXPECT_EQ(d.params.reads["system_hostname"], 0);
 }
 
+// The model has one access name; it must be the selected stream's, not
+// another's.
+TEST(SettingsPresence, TheStreamSelectorChoosesTheAccessNameHeld) {
+  const char* const expected[] = {"live.sdp", "mobile.sdp", "live2.sdp"};  // by stream_selector
+  for (int selector = 0; selector < 3; ++selector) {
+    Device d;
+    d.model.identity().stream_selector = selector;
+    ASSERT_EQ(d.Load(), 0) << selector;
+    EXPECT_EQ(d.model.values().access_name, expected[selector]) << selector;
+  }
+}
+
 // The parameters a device may lack, and what the model holds then.
 TEST(SettingsPresence, OptionalParametersHaveTheirDefaults) {
   struct Case {
@@ -233,26 +246,36 @@
 // Each text loads up to the longest value its setter writes back, and not
 // one byte more (multi-byte characters count in bytes).
 TEST(SettingsSizes, TextsLoadUpToTheirLimitAndNoFurther) {
-  // longest is in bytes; a null write_back means only the load limit is checked, not the setter.
+  // longest is in bytes; held reads the loaded text out of the model; a null write_back means only
+  // the load is checked, not the setter.
   struct Case {
     const char* name;
     size_t longest;
+    std::function<std::string(const CDeviceSettings&)> held;
     std::function<int32_t(CDeviceSettings&, const std::string&)> write_back;
   };
   // The wireless page commits the whole record as it was loaded.
   auto wireless = [](CDeviceSettings& m, const std::string&) { return m.SetWireless(m.GetWireless()); };
   const Case cases[] = {
-      {"system_hostname", 128, [](CDeviceSettings& m, const std::string& v) { return m.SetHostname(v); }},
-      {"network_pppoe_user", 32, [](CDeviceSettings& m, const std::string& v) { return m.SetPPPoEUser(v); }},
-      {"network_pppoe_pass", 64, [](CDeviceSettings& m, const std::string& v) { return m.SetPPPoEPassword(v); }},
-      {"network_subnet", 15, [](CDeviceSettings& m, const std::string& v) { return m.SetSubnet(v); }},
-      {"network_router", 15, [](CDeviceSettings& m, const std::string& v) { return m.SetGateway(v); }},
-      {"network_dns1", 15, [](CDeviceSettings& m, const std::string& v) { return m.SetDNS1(v); }},
-      {"network_dns2", 15, [](CDeviceSettings& m, const std::string& v) { return m.SetDNS2(v); }},
-      {"system_info_firmwareversion", 63, nullptr},
-      {"wireless_ssid", 35, wireless},
-      {"wireless_key1", 26, wireless},
-      {"network_rtsp_s0_accessname", 127, nullptr},
+      {"system_hostname", 128, [](const CDeviceSettings& m) { return m.values().hostname; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetHostname(v); }},
+      {"network_pppoe_user", 32, [](const CDeviceSettings& m) { return m.values().pppoe_user; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetPPPoEUser(v); }},
+      {"network_pppoe_pass", 64, [](const CDeviceSettings& m) { return m.values().pppoe_password; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetPPPoEPassword(v); }},
+      {"network_subnet", 15, [](const CDeviceSettings& m) { return m.values().subnet; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetSubnet(v); }},
+      {"network_router", 15, [](const CDeviceSettings& m) { return m.values().gateway; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetGateway(v); }},
+      {"network_dns1", 15, [](const CDeviceSettings& m) { return m.values().dns1; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetDNS1(v); }},
+      {"network_dns2", 15, [](const CDeviceSettings& m) { return m.values().dns2; },
+       [](CDeviceSettings& m, const std::string& v) { return m.SetDNS2(v); }},
+      {"system_info_firmwareversion", 63,
+       [](const CDeviceSettings& m) { return m.identity().firmware_version; }, nullptr},
+      {"wireless_ssid", 35, [](const CDeviceSettings& m) { return m.values().wireless.ssid; }, wireless},
+      {"wireless_key1", 26, [](const CDeviceSettings& m) { return m.values().wireless.keys[0]; }, wireless},
+      {"network_rtsp_s0_accessname", 127, [](const CDeviceSettings& m) { return m.values().access_name; }, nullptr},
   };
   for (const Case& c : cases) {
     for (const std::string& fill : {std::string("a"), std::string("\xC3\xA9")}) {  // "a" and "é"
@@ -264,10 +287,12 @@
         Device d;
         d.params.values[c.name] = fits;
         ASSERT_EQ(d.Load(), 0);
+        const std::string held = c.held(d.model);
+        EXPECT_EQ(held, fits);
         if (c.write_back) {
-          EXPECT_EQ(c.write_back(d.model, fits), 0);
-          // The setter's write lands in the fake params, so comparing it with fits proves the
-          // loaded text survived the round trip byte for byte.
+          EXPECT_EQ(c.write_back(d.model, held), 0);
+          // The setter gets the text the model held, not the test's own, and its write lands in the
+          // fake params: a text loaded cut or empty would replace fits there.
           EXPECT_EQ(d.params.values[c.name], fits);  // written back unchanged
         }
       }
@@ -279,12 +304,20 @@
 }
 
 TEST(SettingsSizes, TheWpaKeyLoadsUpToSixtyFourCharacters) {
-  // wireless_encrypt "3" puts the pre-shared key on the read path; 64 bytes load, 65 return kCut.
-  for (size_t size : {64u, 65u}) {
-    Device d;
-    d.params.values["wireless_encrypt"] = "3";
-    d.params.values["wireless_presharedkey"] = std::string(size, 'k');
-    EXPECT_EQ(d.Load(), size <= 64 ? 0 : kCut) << size;
+  // wireless_encrypt "2" and "3" both put the pre-shared key on the read path; 64 bytes load and
+  // are held whole, 65 return kCut.
+  for (const char* encrypt : {"2", "3"}) {
+    for (size_t size : {64u, 65u}) {
+      SCOPED_TRACE(std::string("wireless_encrypt ") + encrypt + ", " + std::to_string(size) + " bytes");
+      const std::string key(size, 'k');
+      Device d;
+      d.params.values["wireless_encrypt"] = encrypt;
+      d.params.values["wireless_presharedkey"] = key;
+      EXPECT_EQ(d.Load(), size <= 64 ? 0 : kCut);
+      if (size <= 64) {
+        EXPECT_EQ(d.model.GetWireless().preshared_key, key);
+      }
+    }
   }
 }
 
